The stress program accepts "removed" as a result for its random output writes, pin writes and single readings, so a worker that finds the card gone for the whole run ends as cleanly as one that really used it. The coordinator cannot tell the two apart. It should be able to send `tally` and get one line back: for writes, for single readings and for measurement starts, how many succeeded, how many found the card removed and how many were made, then the number of measured values received. Only the program's own random actions count, totalled since it started. Existing commands and answers stay as they are.

The random actions in `Act` judge each result against a list of allowed codes and then forget it. `DA_WriteChannelVoltage`, `AD_ReadSingleVoltage` and `TTL_ReadBit` may answer 0 or 21, and `TTL_WriteBit` may also answer 16. That is right for a single call, because another user may unplug the card at any moment. Over a whole run it leaves a hole: a worker whose every call answers 21 passes each of these checks, although it has exercised nothing but the removed path.

The same holds for measurements. When `StartMeasurement` returns something other than 0, `Act` only leaves `measuring_` false and carries on. In `Stream`, `AD_ReadData` may answer 0, 4, 8 or 21, and the delivered count is dropped. A worker that never wins the card, or that wins it and receives no values, therefore looks like one that streamed thousands of them.

I don't want the worker itself to decide how much success is enough. How often a start should succeed depends on how many workers compete and how often the card is unplugged, and the coordinator probably knows both. A threshold in the worker would be a guess that could fail a legitimate run. The worker should report plain numbers on request, so a new line command in `Answer` fits, next to `start` and `stop`.

One total of successes would hide too much. Writes are likely to succeed while starts lose to other users, so I keep separate tallies for writes, single readings and starts. Each tally holds three numbers: results of 0, results of 21, and calls made. The number removed earns its place because a test that unplugs the card also wants to know that workers noticed. Whatever remains, `made` minus the other two, is some other allowed result, such as 16 for a pin write. Measured values get a plain sum, since a read that succeeds may still deliver few values.

Counting inside `Expect` would need fewer lines, but `Expect` knows only a call name, and it would also count calls made for the coordinator if they go through it. The `start` command uses the same `StartMeasurement` as `Act` does, so I add to the tally in `Act`, after the function has returned. A start that the coordinator orders then leaves the tally alone, and the figures describe the random load. In the four single calls I hold the result in a local, pass it to `Expect` with the same allowed list, and then count it. An unexplained result still ends the worker before it is counted.

Take a worker that makes 15 writes, 12 single readings and 4 starts, all answered with 21. Today it gives no sign of that, and sending `tally` reaches the last branch of `Answer`, which calls `Wrong("command tally")`. That prints "wrong command tally" and ends the worker with exit status 3. With the new branch the answer is "tally 0/15/15 0/12/12 0/4/4 0", and the coordinator can see that nothing succeeded.

Now take a healthier worker: 15 writes of which 12 succeed, 2 find the card removed and 1 pin write gets 16; 9 readings that all succeed; 4 starts of which 1 succeeds and 3 find the card busy; and 310 values delivered. It answers "tally 12/2/15 9/0/9 1/0/4 310". The start figures show that 3 attempts failed for a reason other than removal, which is what competition for the card should look like.

The value sum needs some care. `count` holds the wanted number on the way into `AD_ReadData` and the delivered number on the way out. After a failed read it may still hold the wanted number, so I add it only when the result is 0. A successful read that delivers 0 values adds nothing, which is correct. The totals are `unsigned`; at the 1000 Hz that I know the measurement is set to, 32 bits last for weeks, far longer than a stress run.

The totals run from the program's start and are not reset by the query. A coordinator that cares about one phase can ask twice and subtract, and a repeated question does no harm. Stops and the count query stay out, because neither says whether the worker got any use from the card. The calls keep the same `Uniform` arguments and no new random numbers are drawn, so a given seed still stands for the same choices.

The list of commands in the opening comment has to describe the answer, including the order inside each group, because whoever parses the line will rely on it. A test should pin down that `tally` before any action gives "tally 0/0/0 0/0/0 0/0/0 0", that a coordinator's `start` does not change it, and that after a run with the card plugged in the first number of the writes group is above 0. A coordinator that never sends `tally` gets the answers it gets now.

@@ -13,6 +13,10 @@
 //   look             the pins, the count query and input 13's single
 //                    reading -> "look <pin word> <count result> <volts>"
 //   start / stop     a measurement's start, StopMeasure -> "start <result>"
+//   tally            what its own random calls came to since the program's
+//                    start -> "tally <writes> <readings> <starts> <values>",
+//                    the first three each as <succeeded>/<removed>/<made>,
+//                    then the number of measured values received
 //   act              acts again;  exit  ends (exit status 0)
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +56,23 @@
     return result;
 }
 
+// What one kind of random call came to. The calls that neither succeeded nor
+// found the card removed had another result that the other users explain.
+struct Tally {
+    unsigned succeeded = 0;
+    unsigned removed = 0;
+    unsigned made = 0;
+
+    void Add(std::int32_t result) {
+        ++made;
+        if (result == 0) ++succeeded;
+        if (result == 21) ++removed;
+    }
+    std::string Text() const {
+        return std::to_string(succeeded) + "/" + std::to_string(removed) + "/" + std::to_string(made);
+    }
+};
+
 class Program {
 public:
     explicit Program(std::uint32_t seed) : random_(seed) {}
@@ -59,20 +80,30 @@
     void Act() {
         const int choice = Uniform(0, 99);
         if (choice < 20) {
-            Expect("write", DA_WriteChannelVoltage(kCard, Uniform(1, 3), Uniform(-100, 100) / 10.0), {0, 21});
+            const std::int32_t result = DA_WriteChannelVoltage(kCard, Uniform(1, 3), Uniform(-100, 100) / 10.0);
+            Expect("write", result, {0, 21});
+            writes_.Add(result);
         } else if (choice < 35) {
-            Expect("pin-write", TTL_WriteBit(kCard, Uniform(0, 14), Uniform(0, 1)), {0, 16, 21});
+            const std::int32_t result = TTL_WriteBit(kCard, Uniform(0, 14), Uniform(0, 1));
+            Expect("pin-write", result, {0, 16, 21});
+            writes_.Add(result);
         } else if (choice < 50) {
             double volts = 0.0;
-            Expect("read", AD_ReadSingleVoltage(kCard, Uniform(0, 15), 0, 0, 1, &volts), {0, 21});
+            const std::int32_t result = AD_ReadSingleVoltage(kCard, Uniform(0, 15), 0, 0, 1, &volts);
+            Expect("read", result, {0, 21});
+            readings_.Add(result);
         } else if (choice < 60) {
             std::int32_t state = 0;
-            Expect("pin-read", TTL_ReadBit(kCard, Uniform(0, 15), &state), {0, 21});
+            const std::int32_t result = TTL_ReadBit(kCard, Uniform(0, 15), &state);
+            Expect("pin-read", result, {0, 21});
+            readings_.Add(result);
         } else if (choice < 62) {
             const std::int32_t first = GetFirstDevice();
             if (first < -1 || first > 1) Wrong("first " + std::to_string(first));
         } else if (!measuring_ && choice < 80) {
-            measuring_ = StartMeasurement() == 0;
+            const std::int32_t result = StartMeasurement();
+            starts_.Add(result);
+            measuring_ = result == 0;
         } else if (measuring_) {
             Stream();
             // Now and then it stops; otherwise it measures on (and may be killed so).
@@ -98,7 +129,9 @@
                 return;
             }
             std::uint32_t count = ready < 256 ? ready : 256;
-            Expect("read-data", AD_ReadData(kCard, 0, raw.data(), volts.data(), &count, 0, 0), {0, 4, 8, 21});
+            const std::int32_t read = AD_ReadData(kCard, 0, raw.data(), volts.data(), &count, 0, 0);
+            Expect("read-data", read, {0, 4, 8, 21});
+            if (read == 0) values_ += count;  // now the number delivered
         }
     }
 
@@ -129,6 +162,9 @@
             const std::int32_t result = StopMeasure(kCard);
             measuring_ = false;
             Say("stop " + std::to_string(result));
+        } else if (line == "tally") {
+            Say("tally " + writes_.Text() + " " + readings_.Text() + " " + starts_.Text() + " " +
+                std::to_string(values_));
         } else {
             Wrong("command " + line);
         }
@@ -139,6 +175,11 @@
 
     std::mt19937 random_;
     bool measuring_ = false;
+    // Of the random actions alone; what the coordinator orders is not counted.
+    Tally writes_;    // outputs and pins
+    Tally readings_;  // single voltages and pins
+    Tally starts_;
+    unsigned values_ = 0;
 };
 
 }  // namespace
